The quest tests leave several limits of the destination search unpinned. At distance one they fix 92 as a miss but not 93 as a hit, and the limit for a candidate two steps away has no exact check. The rank band table uses plain nodes only, so a settlement just outside the band is not covered. Please also cover how the type of the edge to a candidate, or a block on it, decides which search finds it, and what refused and mutually blocking quests leave in table quests. Existing checks must stay, and the game itself must not change.

The quest generator makes its choices at sharp limits: a draw compared with a limit that depends on distance, a rank compared with a band, an edge type that one search walks and the other does not. A test that stays away from such a limit keeps passing when the comparison slips by one. I want a case on each side of the limits that matter, without touching the generator itself.

The draw limit at distance one shows the gap best. The table in PassesRepeatUntilADrawTakesACandidate has a case where d[0] % 100 is exactly 92, and it misses, so the second draw takes A. The case above it only asks for a third draw above 92, which may be 93 or 99. If the comparison moved so that 93 also missed, neither case would necessarily notice. A case with d[0] % 100 equal to 93, one draw and target B closes that side.

At distance two the limit is probably 84, eight below the limit for distance one, and I want the same precision there. I build a short chain of S, A and B with the locked edge from S to L. L has rank 2, and S, A and B have ranks 1, 2 and 3. The start S is itself a candidate, and A queues it again at distance 2, so the candidates are tried in the order S, A, B and then S again.

Three cases follow from that order. A first draw with remainder 85 takes S, with one draw counted. A first draw with remainder 84 misses S, and a second one above 92 takes A. The third case needs a miss on S, a second draw from 85 to 92, and a third draw above 84. It ends at B after three draws, which shows that a value good enough at distance 2 is still a miss at distance 1.

I give each case its expected message as well as its target and draw count. S as a target looks odd, since the player is already standing there, but the search allows it, so "Travel to Sand to unlock edge. Rank:  1" is the right text. I also check the distances 2, 1 and 2 on S, A and B, because the limits mean nothing if the distances behind them are wrong.

The seeds come from seed_where, as in the neighbouring table, so no seed number is hard-coded. The conditions have to be common enough for the search over seeds to end quickly. For the third case I therefore accept a range for the second draw and anything above 84 for the third, instead of demanding three exact remainders.

The rank band table for L of rank 5 has ranks 2, 3, 6 and 7, which are the right values for a plain node: 2 and 7 are refused, 3 and 6 are accepted. It says nothing about a settlement at the two refused ranks. The fallback search takes settlements whatever their rank, so the same map with N marked as a settlement should give a quest. With rank 2, a plain N gives the box "ERROR:  No way to unlock!", while a settlement N should give "Travel to 'Nook' to unlock edge. Rank:  2".

The quotes around the name matter here. The first search shows the name bare and the fallback puts it in quotes, so the message tells which search found N. That is why I compare the whole text instead of only checking that a quest exists. I extend the existing table with a bSettlement column instead of writing a second test, because the map, the cleanup between cases and the expectations are the same. Since rank 2 and rank 7 now appear twice, a SCOPED_TRACE says which kind of node failed.

The same loop is a good place to pin what a refusal leaves behind. I collect the expected rows of table quests as the cases run: a shown quest adds a row with the next id, a refused one adds nothing. The refused rank 7 stands between the accepted rank 6, with id 3, and the accepted settlement of rank 7, which must then get id 4. A refusal that used up an id or wrote a row would show at once. I also check that E is still locked and open after every case, since the search blocks it only for its own duration.

Edge types need a test of their own, because only the edge between S and N varies there. NODE::free_neighbours leaves out locked edges and detours, and the comment on the edge types says that detours are left out of the quest search. N has rank 5, the same as L, so its rank can never be the reason for a refusal. Over a normal, group-join or unlocked edge the first search should find N and show it bare. Over a short detour, a long detour or another locked edge only the fallback should reach it, so the name is quoted.

The last case in that test blocks a normal edge. Both searches walk open edges only, so N is out of reach and the request must be refused with the error box and no panel message. I also check that the type of this edge and its block are unchanged afterwards. The generator opens E again when it is done, and opening an unrelated edge along with it would be an easy mistake.

TwoQuestsCanEachAskForTheNodeBehindTheOther ends by checking that two quests remain after the player clicks both unreachable targets. I extend that ending with both edges still being EDGE_LOCKED and with the stored rows. Each row holds the id, the target and the locked node, so they should read "1|West|East" and "2|East|West". Two quests that name each other are exactly the case where swapped columns would be hard to spot by eye.

I considered a check on candidates at the depth limit of the first search too, but I leave it out. Whether a node at exactly that depth counts as a candidate or is merely reached would have to be checked in the generator first, and I do not want to write an expectation from a guess. The cases I do write rest on rules that the headers and the existing expectations state.

No existing expectation is loosened. The four old rows of the rank table keep their ranks and texts and only gain a false in the new column, and the comment above the table needs to mention the fallback. The additions use helpers already at hand, such as link, rows, capture_messages and seed_where, so no new include is needed. Cases that build a fresh map in a loop clear bPlayer on the old S, as the rank test already does, so that only one node holds the marker.

@@ -69,6 +69,47 @@
     EXPECT_TRUE(E->is_open());
 }
 
+TEST_F(QuestTest, ADrawAbove84TakesACandidateAtDistanceTwo)
+{
+    // S - A - B: the candidates are S (queued again by A: distance 2), A (1), B (2), S again.
+    NODE* S = named(100, 100, "Sand", 1);
+    NODE* A = named(140, 100, "Ash", 2);
+    NODE* B = named(180, 100, "Birch", 3);
+    NODE* L = named(100, 140, "Lock", 2);
+    link(S, A);
+    link(A, B);
+    EDGE* E = link(S, L, EDGE_LOCKED);
+    place_player(S);
+    struct CASE
+    {
+        const char* sWhat;
+        std::function<bool(const std::vector<int>&)> fits;
+        int iDraws;
+        NODE* nTarget;
+        const char* sShown;
+    } cases[] = {
+        {"85 hits", [](const std::vector<int>& d) { return d[0] % 100 == 85; }, 1, S,
+         "Travel to Sand to unlock edge.  Rank:  1"},
+        {"84 itself misses", [](const std::vector<int>& d) { return d[0] % 100 == 84 && d[1] % 100 > 92; }, 2, A,
+         "Travel to Ash to unlock edge.  Rank:  2"},
+        {"85 to 92 misses at distance 1",
+         [](const std::vector<int>& d)
+         { return d[0] % 100 <= 84 && d[1] % 100 > 84 && d[1] % 100 <= 92 && d[2] % 100 > 84; },
+         3, B, "Travel to Birch to unlock edge.  Rank:  3"},
+    };
+    for (const CASE& c : cases)
+    {
+        random_seed(seed_where(c.iDraws, c.fits));
+        world()->make_quest(L, S, E);
+        EXPECT_EQ(random_draw_count(), c.iDraws) << c.sWhat;
+        EXPECT_EQ(quests().back()->nTarget, c.nTarget) << c.sWhat;
+        EXPECT_EQ(messages().back(), c.sShown) << c.sWhat;
+        EXPECT_EQ(S->iDistance, 2) << c.sWhat;
+        EXPECT_EQ(A->iDistance, 1) << c.sWhat;
+        EXPECT_EQ(B->iDistance, 2) << c.sWhat;
+    }
+}
+
 TEST_F(QuestTest, PassesRepeatUntilADrawTakesACandidate)
 {
     NODE* S = named(100, 100, "Sand", 0);
@@ -90,6 +131,7 @@
         {"two misses, then a hit",
          [](const std::vector<int>& d) { return d[0] % 100 <= 92 && d[1] % 100 <= 92 && d[2] % 100 > 92; }, 3, B},
         {"92 itself misses", [](const std::vector<int>& d) { return d[0] % 100 == 92 && d[1] % 100 > 92; }, 2, A},
+        {"93 hits", [](const std::vector<int>& d) { return d[0] % 100 == 93; }, 1, B},
     };
     for (const CASE& c : cases)
     {
@@ -103,16 +145,21 @@
 TEST_F(QuestTest, TheRankBandAndThePassThroughLimitOfTheFirstSearch)
 {
     // L is rank 5: candidates lie in 3..6 and the search passes through nodes up to rank 6.
-    // N, S's only neighbour, is a candidate of the first search (no quotes), or of none.
+    // N, S's only neighbour, is a candidate of the first search (no quotes), of the fallback
+    // as a settlement outside the band (quotes), or of none.
+    std::vector<std::string> v_Rows; // of table quests: a refusal takes no id and no row
     struct CASE
     {
         int iRank;
+        bool bSettlement;
         const char* sShown; // null: no way to unlock
     } cases[] = {
-        {2, nullptr},
-        {3, "Travel to Nook to unlock edge.  Rank:  3"},
-        {6, "Travel to Nook to unlock edge.  Rank:  6"},
-        {7, nullptr},
+        {2, false, nullptr},
+        {2, true, "Travel to 'Nook' to unlock edge.  Rank:  2"},
+        {3, false, "Travel to Nook to unlock edge.  Rank:  3"},
+        {6, false, "Travel to Nook to unlock edge.  Rank:  6"},
+        {7, false, nullptr},
+        {7, true, "Travel to 'Nook' to unlock edge.  Rank:  7"},
     };
     for (const CASE& c : cases)
     {
@@ -122,6 +169,8 @@
         world()->set_quests({});
         NODE* S = named(100, 100, "Sand", 0);
         NODE* N = named(140, 100, "Nook", c.iRank);
+        N->bSettlement = c.bSettlement;
+        SCOPED_TRACE(c.bSettlement ? "settlement" : "plain node");
         NODE* L = named(100, 140, "Lock", 5);
         link(S, N);
         EDGE* E = link(S, L, EDGE_LOCKED);
@@ -140,7 +189,11 @@
             std::vector<QUEST*> v = quests();
             ASSERT_EQ(v.size(), 1u) << c.iRank;
             EXPECT_EQ(v[0]->nTarget, N) << c.iRank;
+            v_Rows.push_back(std::to_string(v_Rows.size() + 1) + "|Nook|Lock");
         }
+        EXPECT_EQ(rows(save_db, "SELECT * FROM quests"), v_Rows) << c.iRank;
+        EXPECT_EQ(E->get_type(), EDGE_LOCKED) << c.iRank;
+        EXPECT_TRUE(E->is_open()) << c.iRank;
         S->bPlayer = false;
     }
 }
@@ -201,6 +254,50 @@
     EXPECT_EQ(messages().back(), "Quest to Sand complete!");
 }
 
+TEST_F(QuestTest, OnlyTheFallbackGoesOverDetoursAndLockedEdges)
+{
+    // N is within the rank band, so the one edge to it decides which search finds it: the
+    // first (no quotes), the fallback (quotes) or, over a blocked edge, neither.
+    const char* sFirst = "Travel to Nook to unlock edge.  Rank:  5";
+    const char* sFallback = "Travel to 'Nook' to unlock edge.  Rank:  5";
+    struct CASE
+    {
+        const char* sWhat;
+        int iType;
+        bool bBlocked;
+        const char* sShown; // null: no way to unlock
+    } cases[] = {
+        {"normal", EDGE_NORMAL, false, sFirst},
+        {"group join", EDGE_GROUP_JOIN, false, sFirst},
+        {"unlocked", EDGE_UNLOCKED, false, sFirst},
+        {"short detour", EDGE_SHORT_DETOUR, false, sFallback},
+        {"long detour", EDGE_LONG_DETOUR, false, sFallback},
+        {"locked", EDGE_LOCKED, false, sFallback},
+        {"blocked", EDGE_NORMAL, true, nullptr},
+    };
+    for (const CASE& c : cases)
+    {
+        world()->clear_messages();
+        NODE* S = named(100, 100, "Sand", 0);
+        NODE* N = named(140, 100, "Nook", 5);
+        NODE* L = named(100, 140, "Lock", 5);
+        EDGE* eWay = link(S, N, c.iType);
+        if (c.bBlocked)
+            eWay->block();
+        EDGE* E = link(S, L, EDGE_LOCKED);
+        place_player(S);
+        std::string sOut = capture_messages([&] { world()->make_quest(L, S, E); });
+        std::vector<std::string> v_Shown;
+        if (c.sShown != nullptr)
+            v_Shown.push_back(c.sShown);
+        EXPECT_EQ(sOut, c.sShown != nullptr ? "" : "ERROR:  No way to unlock!") << c.sWhat;
+        EXPECT_EQ(messages(), v_Shown) << c.sWhat;
+        EXPECT_EQ(eWay->get_type(), c.iType) << c.sWhat;
+        EXPECT_EQ(eWay->is_open(), !c.bBlocked) << c.sWhat;
+        S->bPlayer = false;
+    }
+}
+
 TEST_F(QuestTest, TheFallbackTakesSettlementsOfAnyRankAndWalksEveryOtherEdge)
 {
     // Only a detour leads on from S, and the node beyond is a settlement of rank 9.
@@ -284,4 +381,7 @@
         EXPECT_EQ(n->update_node(), nullptr);
     }
     EXPECT_EQ(quests().size(), 2u);
-}
+    EXPECT_EQ(E1->get_type(), EDGE_LOCKED);
+    EXPECT_EQ(E2->get_type(), EDGE_LOCKED);
+    EXPECT_EQ(rows(save_db, "SELECT * FROM quests"), (std::vector<std::string>{"1|West|East", "2|East|West"}));
+}
